Text inside RCDATA, RAWTEXT and script data elements reaches token receivers one UTF-16 unit at a time, although receivers already accept a whole run in one call. A long script or style block therefore costs one delivery per character. Plain text in these states, including both escape levels of script data, should arrive in runs made from the input already at hand. The characters, their order, the tokens and the U+FFFD replacement must stay the same. Receivers will notice fewer, longer deliveries, with one position passed for each run.

`stepText` consumes one unit, `c`, and acts on it by state. When the unit is plain text, the function calls `emitCharacter(v)` and returns, so the next unit costs another call of `stepText`, another pass through the switch and another delivery to every receiver. For the body of a script, where nearly every unit is plain text, that is the most expensive way to move it.

The means to do better already exist. `TokenReceiver` has `processCharacters`, whose default implementation calls `processCharacter` once per unit, so a receiver that only knows single characters keeps working. `Tokenizer` has `emitCharacters`, which delivers a run without U+0000 in one call per receiver. `InputStream` has `consumeUntil`, which reads on while a predicate is false and keeps line and column as single reads would. The text states simply do not use them for their plain text.

The natural place for this is a local lambda, `emitRun`, beside the other helpers of `stepText`. It needs `c` and the private `m_input`, and a local lambda reaches both without a new member in the class. Each state passes its own stop predicate, and the rule about U+0000 is kept in one place instead of being repeated in every state.

The pointer arithmetic has to be right. `consume` reads `*m_cursor++`, so `c` always stands directly before the cursor. `consumeUntil` only advances through the units at hand and never refills the block, so after it returns, `c` and the units after it are still contiguous and end at `cursor()`. With `n` as one plus the returned count, `cursor() - n` is therefore the address of `c`. If `c` is the last unit of a block, the count is 0 and the run is `c` alone; the next step refills as it does today. A long text thus becomes one run per block at most, without any carrying over between blocks.

U+0000 needs separate treatment, because `emitCharacters` promises its receivers a run without it. Today `v` turns a zero unit into U+FFFD. In `emitRun` a zero `c` goes out alone as U+FFFD, and every run stops before a zero unit whatever the state's predicate says. For the units a, U+0000, b, the present code emits a, U+FFFD and b as three characters, and the new code emits a run of 1, then U+FFFD, then another run of 1. The end of input never reaches `emitRun`, since each caller tests `eof` first. `v` then has no remaining purpose.

The three plain states differ in one respect: '&' begins a reference in RCDATA, while it is ordinary text in RAWTEXT and script data. `consumeText` is the ready-made run reader, but it stops at '&' in every case, so it would split a script at each "&&". I prefer a predicate that stops at '<' always and at '&' only when the state is `Rcdata`. For the script text "if (a && b)", the present lines make 11 calls of `emitCharacter`. With the new lines, if all of it is at hand, there is one call of `emitCharacters` with `n` equal to 11.

In the escaped states a dash or a '<' can change the state, so both must end a run. The '>' does not have to, because it is special only in the dash-dash state, and the state is set back to `ScriptDataEscaped` before the run is read. The order matters here: the unit that breaks a row of dashes first resets the state, and everything after it in the run is then read under the rules of the state just entered. The double-escaped states have the same shape with their own state names, so they share the predicate.

Dashes deserve their own run, since rows of them are common in comments used as banners. The first two dashes each change the state and have to go out singly. From then on, further dashes leave the dash-dash state as it is, so they can be read together until something else comes. For "----->" inside an escape, starting from `ScriptDataEscaped`, the present code emits five dashes one by one. The new code emits two singly and then a run of three, still stands in `ScriptDataEscapedDashDash`, and so treats the '>' just as before.

Names are the remaining letter-by-letter work. A small `readLetters` lambda returns `c` with the letters at hand after it as a view. `addToName` appends that view to `m_temporaryBuffer` and to the name of the current tag, which keeps the two in step exactly as the unit-by-unit version does. The first letter of an end tag may now bring the rest of the name with it. That is harmless, because the name state would only have appended the same letters. A letter is never a line feed, so this lambda can use the `consumeUntil<true>` form, which skips the search for line feeds.

The double-escape states both compare a name and emit it as text. The lowered copy goes into the buffer and the original units go out, so for "SCRIPT" the buffer receives "script" while receivers get the six capitals in one run. If a block ends in the middle of a name, the next step appends the remaining letters to the same buffer, and the comparison sees the whole name. The view points into the input block, which is safe because it is used up before anything else is read.

PLAINTEXT has no special unit besides U+0000, so its predicate never asks to stop. I include it even though nothing switches to that state, because it would otherwise need the old replacement value kept for its sake alone.

Two things change for receivers. First, a run comes with one position instead of one for each unit, and the default `processCharacters` hands that same position to every `processCharacter` call. Second, when there are several receivers, each gets a whole run before the next receiver does, rather than taking turns unit by unit. The data state probably already delivers its text this way, but whether any receiver relies on the position of single characters inside a script or title still has to be checked.

Another consequence is that a receiver which changes the tokenizer state while it handles a character would now do so after the whole run has been read. Text inside these elements should not cause such a change, since state switches probably come from tags, but that is also worth checking against the tree constructor.

Tests should join what a receiver gets and compare it with the expected text, independently of how it is split. Useful inputs are a script containing "&&", a title with a reference in the middle, U+0000 between letters, a row of dashes before '>', and "<SCRIPT>" within an escape. Each should run once from memory and once from a `TextSource` that returns a few units at a time, so that runs and names break at block boundaries. One further test with a receiver that overrides `processCharacters` should pin down that a plain script body held in memory arrives in a single call.

@@ -47,19 +47,44 @@
   return m_hasLastStartTag && m_currentTag && m_currentTag->name == m_lastStartTagName;
 }
 
-// Consumes one unit per call and acts on it by state. A unit that belongs to the state being
-// entered goes through reconsumeIn, so a failed end tag costs no text.
+// Consumes one unit per call and acts on it by state. When that unit is plain text, a further
+// dash or a letter of a name, the units at hand after it that the same rule would take are read
+// along with it and handled as one run. A unit that belongs to the state being entered goes
+// through reconsumeIn, so a failed end tag costs no text.
 void Tokenizer::stepText() {
   const char16_t c = m_input.consume();
   // A zero unit means the end only when the input is also exhausted; otherwise it is a U+0000 in
   // the text and is emitted as U+FFFD.
   const bool eof = c == 0 && m_input.atEnd();
-  const char16_t v = c == 0 ? u'\uFFFD' : c;
+  // Emits c, which the caller has found to be text, in one run with the units at hand after it,
+  // up to the first for which stop is true. A run may not hold U+0000: such a unit ends the run
+  // before it and goes out alone as its replacement.
+  const auto emitRun = [&](auto stop) {
+    if (c == 0) {
+      emitCharacter(u'\uFFFD');
+      return;
+    }
+    // consumeUntil stays within the units at hand, so c still stands directly before the others.
+    const std::size_t n = std::size_t{1} + m_input.consumeUntil([&](char16_t u) { return u == 0 || stop(u); });
+    emitCharacters(m_input.cursor() - n, n);
+  };
+  // In both escape levels of script data a dash or a '<' may change the state. A '>' matters only
+  // after two dashes, and so never inside a run.
+  const auto endsEscapedRun = [](char16_t u) { return u == u'-' || u == u'<'; };
+  const auto notDash = [](char16_t u) { return u != u'-'; };
+  // Returns c, which must be a letter, together with the letters at hand after it. The view is
+  // good until the next unit is read. No letter is a line feed, so there are none to count.
+  const auto readLetters = [&] {
+    const std::size_t n =
+        std::size_t{1} + m_input.consumeUntil<true>([](char16_t u) { return !IsAsciiLetter(u); });
+    return std::u16string_view(m_input.cursor() - n, n);
+  };
   // The buffer keeps the units as read beside the token's name, so that they can be emitted as
   // text if the end tag turns out not to match.
   const auto addToName = [&] {
-    m_temporaryBuffer.push_back(c);
-    m_currentTag->appendToName(c);
+    const std::u16string_view letters = readLetters();
+    m_temporaryBuffer.append(letters);
+    m_currentTag->appendToName(letters.data(), letters.size());
   };
   switch (m_state) {
     case S::Rcdata:
@@ -75,7 +100,9 @@
       } else if (eof) {
         emitToken(std::make_shared<EndOfFileToken>(m_input.position()));
       } else {
-        emitCharacter(v);
+        // '&' begins a reference in RCDATA alone; in the other two states it is part of the run.
+        const bool references = m_state == S::Rcdata;
+        emitRun([references](char16_t u) { return u == u'<' || (references && u == u'&'); });
       }
       return;
     case S::RcdataLessThanSign:
@@ -157,10 +184,13 @@
     case S::ScriptDataEscapedDashDash:
       if (c == u'-') {
         // Further dashes stay in the dash-dash state, so "--->" closes the escape just as "-->"
-        // does.
-        if (m_state != S::ScriptDataEscapedDashDash)
+        // does, and a row of them can go out as one run.
+        if (m_state == S::ScriptDataEscapedDashDash) {
+          emitRun(notDash);
+        } else {
           setState(m_state == S::ScriptDataEscaped ? S::ScriptDataEscapedDash : S::ScriptDataEscapedDashDash);
-        emitCharacter(u'-');
+          emitCharacter(u'-');
+        }
       } else if (c == u'<') {
         // The '<' is held back here because it may begin a real end tag; the next state emits it
         // if it does not.
@@ -173,8 +203,9 @@
         reconsumeIn(S::Data);
       } else {
         // Any other unit breaks the run of dashes, so "--x>" does not end the escape.
+        // The state is set first, since the rest of the run is read by the rules of that state.
         if (m_state != S::ScriptDataEscaped) setState(S::ScriptDataEscaped);
-        emitCharacter(v);
+        emitRun(endsEscapedRun);
       }
       return;
     case S::ScriptDataEscapedLessThanSign:
@@ -210,8 +241,9 @@
       } else if (IsAsciiLetter(c)) {
         // Only the copy for the comparison is lowered, so "<SCRIPT>" counts too while the emitted
         // text keeps its case.
-        m_temporaryBuffer.push_back(AsciiLower(c));
-        emitCharacter(c);
+        const std::u16string_view letters = readLetters();
+        for (const char16_t letter : letters) m_temporaryBuffer.push_back(AsciiLower(letter));
+        emitCharacters(letters.data(), letters.size());
       } else {
         reconsumeIn(start ? S::ScriptDataEscaped : S::ScriptDataDoubleEscaped);
       }
@@ -221,10 +253,14 @@
     case S::ScriptDataDoubleEscapedDash:
     case S::ScriptDataDoubleEscapedDashDash:
       if (c == u'-') {
-        if (m_state != S::ScriptDataDoubleEscapedDashDash)
+        // As in the single escape, only the first two dashes change the state.
+        if (m_state == S::ScriptDataDoubleEscapedDashDash) {
+          emitRun(notDash);
+        } else {
           setState(m_state == S::ScriptDataDoubleEscaped ? S::ScriptDataDoubleEscapedDash
                                                          : S::ScriptDataDoubleEscapedDashDash);
-        emitCharacter(u'-');
+          emitCharacter(u'-');
+        }
       } else if (c == u'<') {
         setState(S::ScriptDataDoubleEscapedLessThanSign);
         // Emitted at once, unlike in the single escape, because no end tag token can begin at this
@@ -237,7 +273,7 @@
         reconsumeIn(S::Data);
       } else {
         if (m_state != S::ScriptDataDoubleEscaped) setState(S::ScriptDataDoubleEscaped);
-        emitCharacter(v);
+        emitRun(endsEscapedRun);
       }
       return;
     case S::ScriptDataDoubleEscapedLessThanSign:
@@ -254,7 +290,7 @@
       if (eof)
         emitToken(std::make_shared<EndOfFileToken>(m_input.position()));
       else
-        emitCharacter(v);
+        emitRun([](char16_t) { return false; });  // no unit but U+0000 is special here
       return;
   }
 }
